While a video is analysed in the caller's call, the progress window shows the test title and a percentage, but gives no idea how long the rest will take. On a long recording, 1 % can mean minutes or hours, so the user cannot decide whether to wait, leave it running or cancel. Once an analysis has been running for ten seconds, please also show the estimated time left to the end of the file beside the percentage, refreshed whenever the percentage changes. It should need no new translated text, and shorter analyses should show the text they show today.

Today the `report` lambda takes a percentage, passes it to `context.SetPercent`, and, when there is a window and no cancel, sets the text that `FormatChecked` builds from the test title and that percentage. Nothing in it knows about time. The hooks object calls it from `Numbered` when the percentage differs from `m_nLastPercent`, so the user sees a number step up and has to time the steps to guess when the analysis ends.

The information for an estimate is already at hand. `Numbered` runs after each frame is numbered, and `CVideoSource` gives the current index, the first frame and the last frame. What is missing is a start time. I keep it as a member of `CSyncHooks`, because that object is constructed immediately before `AnalyseFile` is called. The clock therefore covers the run itself and leaves out the seek and the buffer allocation that come after the initial report. I use `steady_clock`, so a change of the system time during a long batch cannot distort the result.

The obvious shortcut would be to derive the time left from the percentage inside `report`, which would leave the callback's signature alone. The rounding makes that poor exactly where the estimate matters most. Take a file with first frame 0 and last frame 89999. The percentage becomes 1 at current frame 449, because 450 / 89999 * 100 + 0.5 is just over 1. If 36 seconds have passed by then, an estimate from 1 % gives 36 * 99, or 3564 seconds, which is a little under an hour. The frame counts say 450 done and 89550 left, so 36 * 89550 / 450 gives 7164 seconds, almost two hours. I therefore compute the estimate from frames in the hooks and hand it to `report` beside the percentage.

For that file, the present lines show only the formatted title and 1 % at this point. With the new lines the same text is followed by ` (-1:59:24)`. A smaller example is first frame 0 and last frame 299. The percentage reaches 50 at current frame 148, so 149 frames are done and 151 are left. With 29.8 seconds elapsed, the proportion gives about 30.2 seconds, which is rounded up and shown as ` (-0:31)`. In both cases `SetPercent` receives the same value as before.

The form of the suffix follows from the language texts. The format comes from `LangString`, with `BuiltinLangString` as its fallback, and `FormatChecked` compares the conversions of each with the arguments. Passing a third argument would make the existing translations fail that check, and a new text id would have to be defined outside this code. Appending digits after the formatted text avoids both. The leading minus is the way media players mark remaining time, so it should be readable without a word in any language. Hours appear only when there are some.

The first moments of a run are a bad sample, since opening the reader and filling the read-ahead probably weigh on them. I therefore give no estimate until ten seconds have elapsed. This also keeps short analyses exactly as they are: a run that finishes in three seconds sets the same texts as today. Any existing test that compares the progress text probably analyses a small clip and stays well under that threshold, but this is worth checking on slow build machines.

Several edge cases end in no estimate, represented by a zero duration. If no frame has been counted yet, the division would have nothing to divide by, so `done <= 0` is excluded. When the current frame is the last one or beyond it, `left <= 0` applies and the text ends after the percentage. A file whose last frame is 0 still reports 100 through the existing branch and gets no suffix. The arithmetic uses a duration in `double`, because multiplying a nanosecond count by a large frame count could overflow a 64-bit integer on a very long run.

The estimate assumes the run goes to the end of the file. A protocol's flow can end it sooner when its maximum duration passes, and `IFlowRunner` offers no way to ask for that duration in advance. In that case the figure is too long, just as the percentage stops short of 100. I accept that, because both numbers then describe the same thing, namely the position in the file.

I keep the rule that only a changed percentage is reported. Refreshing the text more often would make the countdown smoother, but it would need a second path beside `m_nLastPercent` and more calls into the caller's window. The elapsed time is read only when a report is due, so the cost per frame does not grow. The conditions on the window and on cancellation apply to the longer text as they do to the present one.

A test should pin down that a short run yields the unchanged text and the same sequence of percentages, starting with 0. The threshold and the figures depend on the real clock, so an automated check of the suffix would need a progress object that delays the run past ten seconds and then looks for the pattern rather than for an exact time. The progress window should also be checked by hand for enough room on its text line when the test title is long.

@@ -1,7 +1,8 @@
 /*
  * Runs a whole analysis of the open video file inside the caller's call, passing progress out and
  * cancellation in through the caller's context. AnalyseSync prepares the source and the run state,
- * then hands AnalyseFile a local hooks object that turns frame positions into percentages.
+ * then hands AnalyseFile a local hooks object that turns frame positions into percentages and an
+ * estimate of the time left.
  */
 #include "video/AnalysisRun.h"
 
@@ -11,12 +12,34 @@
 #include "LangIds.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 
 namespace
 {
 
 constexpr int kProgressTextId = IDS_ANALYSING_TEST_PERCENT;
+
+// A run shorter than this shows no time left: its first frames say too little about its speed.
+constexpr std::chrono::seconds kEstimateAfter{10};
+// Stands for a time left that is not known, or not worth showing.
+constexpr std::chrono::seconds kNoEstimate{0};
+
+// Hears the percentage and the estimated time left, or kNoEstimate.
+using CReport = std::function<void(int percent, std::chrono::seconds left)>;
+
+// What follows the progress text: " (-m:ss)", or " (-h:mm:ss)" from one hour. The minus marks the
+// time as remaining, as media players do, so that no language text is needed.
+wxString TimeLeftSuffix(std::chrono::seconds left)
+{
+    const int total = static_cast<int>(left.count());
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const int seconds = total % 60;
+    if (hours > 0)
+        return wxString::Format(wxS(" (-%d:%02d:%02d)"), hours, minutes, seconds);
+    return wxString::Format(wxS(" (-%d:%02d)"), minutes, seconds);
+}
 
 } // namespace
 
@@ -33,15 +56,20 @@
 
     const wxString format = LangString(kProgressTextId);
     const wxString fallback = BuiltinLangString(kProgressTextId);
-    const auto report = [&](int percent)
+    const auto report = [&](int percent, std::chrono::seconds left)
     {
         // The percentage goes out even without a window or after a cancel; only the text depends
         // on both.
         context.SetPercent(percent);
         if (context.HasWindow() && !context.IsCancelled())
-            context.SetText(FormatChecked(format, fallback, test.m_strTitle, percent));
+        {
+            wxString text = FormatChecked(format, fallback, test.m_strTitle, percent);
+            if (left > kNoEstimate)
+                text += TimeLeftSuffix(left);
+            context.SetText(text);
+        }
     };
-    report(0);
+    report(0, kNoEstimate);
 
     m_source.Seek(-1);
     m_source.MakeFrameBuffer();
@@ -54,7 +82,7 @@
     {
     public:
         CSyncHooks(const CVideoSource& source, IAnalysisProgress& context,
-                   const std::function<void(int)>& report)
+                   const CReport& report)
             : m_source(source), m_context(context), m_report(report)
         {
         }
@@ -72,24 +100,38 @@
                                                           0.5))
                          : 100;
             // Many frames share a percentage, so only a change is reported. The starting 0 matches
-            // the report(0) made before the run.
+            // the report of 0 made before the run.
             if (percent != m_nLastPercent)
             {
-                m_report(percent);
+                m_report(percent, TimeLeft());
                 m_nLastPercent = percent;
             }
         }
         void Stored(const tMyPoint&) override {}
 
     private:
+        // The time to the end of the file at the run's mean speed so far. Taken from the frames: the
+        // rounding of a percentage of 1 could halve or double it.
+        std::chrono::seconds TimeLeft() const
+        {
+            const int done = m_source.GetCurrentFrame() + 1;
+            const int left = m_source.GetLastFrame() - m_source.GetFirstFrame() + 1 - done;
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+            if (done <= 0 || left <= 0 || elapsed < kEstimateAfter)
+                return kNoEstimate;
+            return std::chrono::ceil<std::chrono::seconds>(elapsed * left / done);
+        }
+
         const CVideoSource& m_source;
         IAnalysisProgress& m_context;
-        const std::function<void(int)>& m_report;
+        const CReport& m_report;
         int m_nLastPercent = 0;
+        // The hooks are made right before the run.
+        const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
     };
     // A named object, since the hooks keep only a reference: passing the lambda itself would bind
     // them to a temporary gone before AnalyseFile runs.
-    const std::function<void(int)> progress = report;
+    const CReport progress = report;
     CSyncHooks hooks(m_source, context, progress);
     AnalyseFile(state, hooks, viewed);
     m_pass.m_bAnalysing = false;
